The tests for whole files, text errors and the log repeat themselves. Runs of "x" are built by hand in five places, the same scratch file is spelled sometimes with `scratch.path() /` and sometimes with `scratch.file`, and the 1023-byte limit of a log line appears as separate literals. The check that no half-written file stays only counts two entries, and a comment says which two are meant. Please tidy these tests so that such details are stated once and the leftover check itself expects `a.txt` and `folder`. No existing check may be dropped or loosened.

The repetition here is small in each place, but it makes the tests slower to read than they need to be. A text of nothing but "x" is constructed in five places: once from `size` in the whole-file test, twice in the text error test with 50 and 38, and twice in the log test with `length` and 1023. Each of them spells out the `std::string` constructor with a count and a character, so the reader has to decode the constructor before reaching the only part that matters, which is the length.

Paths have a similar problem. In the pipe test the link is created at `scratch.path() / "null"`, written through `scratch.file("null")`, and inspected at `scratch.path() / "null"` again. In the whole-file test the directory is created with one spelling and then used as a write target with the other. `ScratchDirectory::file` returns the same joined path as a string, so the two forms mean the same place, but a reader has to know that to see that the assertion looks at the link that was just written through.

The last check of the whole-file test has a more substantial weakness. It takes the distance between the ends of a directory iterator and expects 2, while a comment explains that the two entries are `a.txt` and `folder`. The comment carries knowledge that the assertion does not check. A directory that held `folder` and a stray temporary file, but no `a.txt`, would also give 2 and pass. When the count is wrong, the failure shows just a number, not the name of the file that was left behind.

I start with a helper `filler(length)` that returns that many "x" bytes, and use it in all five places. I considered a fixture class instead, since the tests that touch files also declare a `ScratchDirectory` each. However, googletest requires all tests of one suite to share one fixture class, so switching to `TEST_F` would break any suite of the same name that uses plain `TEST` elsewhere in the same binary. That would have to be checked first, and the gain would be one declaration per test. Free functions carry no such condition.

For the directory check I add `namesIn(directory)`, which collects the file names of the entries, and compare the result with `UnorderedElementsAre("a.txt", "folder")`. The order has to be left open because `directory_iterator` promises none; `ElementsAre` would tie the test to the file system. For the stray-file example above, the present expression yields 2 and passes, while the new one sees a name other than `a.txt` and fails, listing what it found. On the directory that the test really produces, both checks pass. The message about nothing half-written staying is kept.

The two refused writes in that test differ only in their target, so one loop can cover them: a file below the missing `nowhere` directory, and the existing directory `folder`. This requires `folder` to be created before the loop, which means that the write to `nowhere/a.txt` now happens after `folder` exists instead of before. The two are unrelated, because `nowhere` is still missing at that point. Reading `none` and reading the scratch directory itself still come before `folder` is created. Since a loop hides which target failed, I stream the path into the expectation.

In the pipe test a single `nullLink` string serves the creation of the link, the write and the final `is_symlink` check. The standard file system functions accept a string wherever they take a path, so nothing has to be converted by hand. In the log test `logPath` does the same for `nimbo.log`, which is written before the log starts and read back at the end.

The log limit deserves a name because three literals depend on it: the boundary lengths 1023 and 1024 in the loop, and the 1023 bytes of the expected line. I call it `longest` and write the loop lengths as 0, `longest`, `longest + 1` and 5000. It is an `int` on purpose: the braced list in the range-based `for` needs a single element type, and a `std::size_t` next to the plain literals 0 and 5000 would not deduce. The values are exactly what they were, so the log should still hold an empty line followed by three lines of 1023 bytes after the first message.

The text error test keeps its numbers as literals. For an input of a newline, the byte `\xFF` and 50 "x", the expected quotation is two question marks, 38 "x" and the three dots, both before and after. I do not derive 38 from 40 in code, because the comment beside it already explains the cut, and a literal expectation is easier to compare with the message.

The helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in. No production code is involved and no test changes its name. What the tests should continue to pin down is the same as today, with one check made stricter: after the refused writes, exactly the two named entries remain in the scratch directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_file.h"
 #include "scratch_directory.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// A text of `length` bytes, all of them "x".
+std::string filler(std::size_t length) {
+    return std::string(length, 'x');
+}
+
+/// The names of what the directory holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(WholeFile, IsReplacedAsAWholeOrNotAtAll) {
     const ScratchDirectory scratch;
@@ -22,29 +37,28 @@
     // The sizes shrink from 40000 to 0, so each write must also get rid of the longer text before
     // it; 16384 and 16383 sit on either side of 1 << 14.
     for (const std::size_t size : {40'000, 1 << 14, (1 << 14) - 1, 1, 0}) {
-        const std::string text(size, 'x');
+        const std::string text = filler(size);
         EXPECT_TRUE(writeWholeText(path, text));
         EXPECT_EQ(readWholeText(path), text);
     }
-    // A missing parent directory makes the write fail.
-    EXPECT_FALSE(writeWholeText(scratch.file("nowhere/a.txt"), "lost"));
     EXPECT_EQ(readWholeText(scratch.file("none")), std::nullopt);
     // A directory cannot be read as a file.
     EXPECT_EQ(readWholeFile(scratch.path()), std::nullopt) << "a folder";
-    std::filesystem::create_directory(scratch.path() / "folder");
-    // Nor can a directory be replaced by a text.
-    EXPECT_FALSE(writeWholeText(scratch.file("folder"), "lost"));
-    const auto entries = std::filesystem::directory_iterator(scratch.path());
-    // The two entries are a.txt and folder.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "nothing half-written stays";
+    const std::string folder = scratch.file("folder");
+    std::filesystem::create_directory(folder);
+    // A missing parent directory makes the write fail, and a directory cannot be replaced by a text.
+    for (const std::string& refused : {scratch.file("nowhere/a.txt"), folder})
+        EXPECT_FALSE(writeWholeText(refused, "lost")) << refused;
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("a.txt", "folder")) << "nothing half-written stays";
 }
 
 TEST(WholeFile, APipeStaysAPipe) {
     const ScratchDirectory scratch;
-    std::filesystem::create_symlink("/dev/null", scratch.path() / "null");
-    EXPECT_TRUE(writeWholeText(scratch.file("null"), "away"));
+    const std::string nullLink = scratch.file("null");
+    std::filesystem::create_symlink("/dev/null", nullLink);
+    EXPECT_TRUE(writeWholeText(nullLink, "away"));
     // Writing through the link to /dev/null must not replace the link with a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(nullLink));
 }
 
 TEST(TextLines, AreNumberedAndLoseWhatSaysNothing) {
@@ -64,29 +78,31 @@
 }
 
 TEST(TextError, IsOneLineWhateverTheTextHolds) {
-    const TextError error = wantedButFound(3, "a word", inQuotes("\n\xFF" + std::string(50, 'x')));
+    const TextError error = wantedButFound(3, "a word", inQuotes("\n\xFF" + filler(50)));
     // The newline and the byte "\xFF" each show as "?", and the quoted text is cut to 40
     // characters followed by "...".
-    EXPECT_EQ(error.in("a.txt"), "a.txt:3: wanted a word, found '\?\?" + std::string(38, 'x') + "...'");
+    EXPECT_EQ(error.in("a.txt"), "a.txt:3: wanted a word, found '\?\?" + filler(38) + "...'");
     EXPECT_EQ(wantedButFound(0, "a", "b").in("a.txt"), "a.txt: wanted a, found b");
 }
 
 TEST(Log, HoldsTheLinesOfTheLastStartEachOf1023BytesAtMost) {
     const ScratchDirectory scratch;
-    ASSERT_TRUE(writeWholeText(scratch.file("nimbo.log"), "of an earlier start\n"));
+    const std::string logPath = scratch.file("nimbo.log");
+    constexpr int longest = 1023;  // bytes of a line, without its LF
+    ASSERT_TRUE(writeWholeText(logPath, "of an earlier start\n"));
     const auto start = [&] {  // in a process of its own, since the log opens once in a process
         std::filesystem::current_path(scratch.path());
         openLog();
         // The argument "%n.bmp" is printed as it stands.
         logLine("Can't load %s", "%n.bmp");
-        for (const std::size_t length : {0, 1023, 1024, 5000}) logLine("%s", std::string(length, 'x').c_str());
+        for (const std::size_t length : {0, longest, longest + 1, 5000}) logLine("%s", filler(length).c_str());
         std::exit(0);
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
-    const std::string line = std::string(1023, 'x') + "\n";
+    const std::string line = filler(longest) + "\n";
     // The line of the earlier start is gone. The empty line comes from the 0-length text, and the
     // 1024- and 5000-byte texts are cut to 1023.
-    EXPECT_EQ(readWholeText(scratch.file("nimbo.log")), "Can't load %n.bmp\n\n" + line + line + line);
+    EXPECT_EQ(readWholeText(logPath), "Can't load %n.bmp\n\n" + line + line + line);
 }
 
 }  // namespace
